Text given on the command line, such as a search pattern or an item path, may carry accented letters in split form: a plain letter followed by a Unicode combining mark, as file names copied on macOS often do. Today "Café" in that form is not converted to the code page. It is kept as raw UTF-8 bytes, so it cannot match the "Café" in a book, although 1252 has that letter. Such arguments should give the same 1252 text as the one-character form. Arguments that 1252 cannot hold must still be taken as given, and the strict UTF-8 conversion must keep its results.

ArgumentText decides how a command-line argument becomes book text. It runs FromUtf8 over the bytes and returns the converted text if that succeeds; otherwise it returns the given bytes untouched. The fallback exists for arguments that are already 1252, as a Windows console passes them. The trouble is that the fallback also catches arguments that are perfectly good UTF-8 and name only letters the code page has, when those letters are spelled in two characters.

Unicode allows "é" to be written as U+00E9, or as "e" followed by the combining acute accent U+0301. FromUtf8 takes one decoded character at a time and asks ByteOf for its byte. A combining mark has no byte of its own in 1252, so the answer is negative, FromUtf8 stores the offset in *badAt and returns false. The "e" in front of the mark has already been appended by then, and nothing considers the two together.

"Café" in split form shows the effect. Its bytes are 43 61 66 65 CC 81. The first four convert, then the mark at offset 4 fails, so ArgumentText hands back all six bytes. Read as 1252, those are "Cafe" followed by "Ì" and the control character 0x81. The book holds 43 61 66 E9, so a search or a path lookup with this argument probably finds nothing, and the user sees no reason why, because both spellings look identical on the screen.

The remedy is to let a mark join the letter before it. For the example, "Caf" and "e" are appended as before, and then U+0301 replaces the last byte 65 with E9, which gives 43 61 66 E9. That is exactly what the one-character form 43 61 66 C3 A9 gives today. The grep pattern and the item path both go through ArgumentText, so they gain this without any change of their own.

I do not want FromUtf8 itself to accept split letters. Its contract is that it returns false when the text holds a character 1252 has no byte for, and the import code relies on that answer. If it joined marks silently, two different UTF-8 texts would turn into the same book text, and the UTF-8 written back from it would no longer equal the input. For an argument that loss does not matter, because the argument only has to be compared with text in the code page. So the tolerance belongs to ArgumentText alone, and FromUtf8 still fails on the split "Café" with *badAt set to 4.

Another option is to rewrite the argument into one-character form first and then call FromUtf8. That needs a second pass that decodes the UTF-8, composes the letters and encodes them again, only for FromUtf8 to decode the result once more. Joining directly in bytes is simpler, since the target is one byte per letter and the letter to change is always the last byte written. I therefore move the loop into a helper, ConvertUtf8, which takes a Marks value saying whether marks are refused or joined, and both functions use it.

A full normalization library would be out of proportion here. The only useful compositions are those whose result has a byte in 1252, and there are 58 of them, under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table kMarkedLetters holds one row per mark, with the plain letters and their bytes in the same order, so a row can be checked by eye. Most of the bytes lie in the Latin-1 part, but "Š", "š", "Ž", "ž" and "Ÿ" lie between 0x80 and 0x9F and have to be written out as 8A, 9A, 8E, 9E and 9F. Letters such as "ø" or "ß" have no split form, so they need no row.

MarkedByteOf looks for the row of the mark and then for the letter within it, and returns -1 if either is missing. Since every plain letter in the table is ASCII, a byte that already carries an accent never matches. "a" with a ring and then an acute accent becomes E5 at the ring and fails at the accent, so the whole argument falls back to its given bytes. The same happens to "x" with an acute accent: the bytes 78 CC 81 come back as 78 CC 81, both now and afterwards. A mark at the very start has no letter to join, so the helper tests for empty text before it looks at the last byte.

ConvertUtf8 returns the offset where it stopped, and the caller compares that with the size of the input. This works for empty input too, because 0 equals 0 and the result is an empty string. It relies on DecodeAt not giving a length that runs past the end of the text; a sequence cut short there is probably refused already, but I still have to check that. FromUtf8 writes *badAt only on failure, as it does today, and the text it leaves behind on failure is still the part converted so far.

There is one ambiguity to accept. A genuine 1252 argument could contain a plain letter followed by "Ì" and a byte such as 0x82, the low quotation mark, and these bytes would now be read as a circumflex on that letter. ArgumentText already lives with the same kind of guess: a 1252 "Ã©" is taken as the UTF-8 form of "é". The sequence that newly changes its meaning makes no sense in ordinary writing, so I consider the risk negligible.

The comment at the top of the source speaks only of conversion to and from UTF-8 and of the upper-case table, so it should also mention the split spelling and where it is accepted. The comment on ConvertUtf8 should state what the returned offset means, because the success test in both callers depends on it.

Tests should run each of the 58 pairs through ArgumentText and compare the result with the one-character form of the same letter. Beyond that, they should pin an argument that mixes both spellings, a mark at the start, a letter with two marks, and "x" with an accent, the last three returning their input bytes. For FromUtf8, a test should require that the split "Café" returns false with *badAt equal to 4, so that nobody later relaxes the strict conversion by accident.

@@ -1,4 +1,5 @@
-// Code page 1252 to and from UTF-8, and its upper-case table.
+// Code page 1252 to and from UTF-8, and its upper-case table. Arguments may
+// also spell an accented letter as a plain letter and a combining mark.
 #include "codepage.h"
 
 namespace {
@@ -9,6 +10,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of 1252 that Unicode can also spell as a plain letter and a
+// combining mark after it: for each mark the plain letters and, in the same
+// order, the bytes of the marked ones.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
 
 char32_t CharacterOf(unsigned char byte)
 {
@@ -24,6 +44,21 @@
     }
     if (character < 0x80 || (character >= 0xA0 && character < 0x100))
         return static_cast<int>(character);
+    return -1;
+}
+
+// The byte of a plain letter with a combining mark on it, or -1 when 1252 has
+// none.
+int MarkedByteOf(char letter, char32_t mark)
+{
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        size_t at = letters.plain.find(letter);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(letters.marked[at]);
+    }
     return -1;
 }
 
@@ -68,6 +103,36 @@
     return {c, length};
 }
 
+// What to do with a combining mark: refuse it, as 1252 has no byte for it, or
+// join it to the letter before it where 1252 has the two as one.
+enum class Marks { kRefuse, kJoin };
+
+// Puts the 1252 form of UTF-8 text into text. Returns the byte offset of the
+// first character that does not convert, or utf8.size() when all of them do.
+size_t ConvertUtf8(std::string_view utf8, Marks marks, std::string& text)
+{
+    text.clear();
+    text.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        Decoded decoded = DecodeAt(utf8, at);
+        if (decoded.length == 0)
+            return at;
+        int byte = ByteOf(decoded.character);
+        if (byte >= 0) {
+            text += static_cast<char>(byte);
+        } else {
+            if (marks == Marks::kJoin && !text.empty())
+                byte = MarkedByteOf(text.back(), decoded.character);
+            if (byte < 0)
+                return at;
+            text.back() = static_cast<char>(byte);
+        }
+        at += decoded.length;
+    }
+    return at;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, std::string_view text)
@@ -95,26 +160,18 @@
 
 bool FromUtf8(std::string_view utf8, std::string* text, size_t* badAt)
 {
-    text->clear();
-    text->reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
-        Decoded decoded = DecodeAt(utf8, at);
-        int byte = decoded.length == 0 ? -1 : ByteOf(decoded.character);
-        if (byte < 0) {
-            *badAt = at;
-            return false;
-        }
-        *text += static_cast<char>(byte);
-        at += decoded.length;
-    }
-    return true;
+    size_t end = ConvertUtf8(utf8, Marks::kRefuse, *text);
+    if (end == utf8.size())
+        return true;
+    *badAt = end;
+    return false;
 }
 
 std::string ArgumentText(std::string_view given)
 {
+    // Accents may come split from their letters, as in file names on macOS.
     std::string text;
-    size_t badAt;
-    if (FromUtf8(given, &text, &badAt))
+    if (ConvertUtf8(given, Marks::kJoin, text) == given.size())
         return text;
     return std::string(given);
 }
